The font, pen and full colour readers each recognise their keywords in a different way. The font reader pairs every keyword with a hand-written first character, the pen reader tries the style names through a second cursor and then its own words, and the colour reader patches the digit of "color1" and "color2" afterwards. Adding or checking a keyword means learning three conventions, and a wrong guard character silently disables a word. Keep the words of each of these readers in one place and recognise them in one common way, with the same results and end positions as today.

The three readers do the same job at each position: they ask which keyword the text goes on with, move the cursor behind it, and act. They differ only in how they ask. crcodfont is a chain of eight conditions, crcodpen is a call to crcodpenstyle followed by two more conditions, and readcolour matches "color" and then looks at the next character. What I want to unify is the question, while the actions stay as they are.

The font chain is the most fragile of the three. Each condition compares c with a character literal and then calls p.key with the full word, so the first letter of every keyword is written twice. If the two disagree, the condition can never hold. The compiler accepts that, the word falls through to the final else, and reading simply stops there. A guard derived from the name itself cannot drift in this way.

The pen reader has the opposite habit. It uses no guard at all, and it sends every word through crcodpenstyle first, which sets up a cursor of its own and tries all six names in kPens. When a name matches, the outer cursor has to be restarted with p.set(after) to catch up. For the word "width", that means six failed p.key calls on a second cursor before the outer one tries its own keyword. It works, but the words a pen accepts are split between a table and the body of a loop.

The file already suggests the remedy, because kPens is a table searched in order. I extend that idea. A small template, styleword, holds a name, the part the word sets and a value. One function, readword, takes a cursor and a table and returns the first matching row, or null. Inside readword the guard compares the first character of the row's name with the character at the cursor, so it is cheap and always agrees with the name.

I considered scankeys from the cursor library, which also tries keywords in list order. It reports which keyword matched as a pointer to its text, so I would still need a second lookup from that pointer to the attribute and its value. It also works on a raw cursor, whereas these readers hold a cparse, whose cursor is private. Returning the table row gives the meaning of the word directly, and cparse::key remains the only matching primitive.

I also considered storing a function pointer in each row, so that the loops would need no conditions. That is too much machinery here. "size", "face" and "width" read on from the cursor, and the pen colour needs the position before its keyword, so the handlers would not share a natural signature. A scoped enum for the part and a short chain on it is easier to follow. The value column absorbs the on and off pairs, which brings the eight font conditions down to five parts.

In the font table, "noitalic" and "italic" both name the italic part, with FALSE and TRUE, and the underline pair works likewise. "nobold" and "bold" name the weight, with 400 and 700, the same numbers that are passed to SetWeight now. "size" and "face" carry 0, which is not used, because their value follows in the text. None of these eight words is a prefix of another, so their order has no influence on the result.

Order does matter for pens. "PS_DASH" is a prefix of "PS_DASHDOT", which in turn is a prefix of "PS_DASHDOTDOT", so the longer names must stay ahead. If "PS_DASH" came first, the text "PS_DASHDOT" would give style 1 and leave the cursor at "DOT". I keep the six styles in their present order, place "width" and "color" after them, and keep the comment that explains the order.

The colour words follow the same rule. At present readcolour matches "color" and then steps over a following '1' or '2'. As a table this becomes "color1", "color2" and then "color", and the cursor ends up at the same character in each case. For "color2{1:2:3}" the present code matches "color", steps over the '2' and reads the field 1:2:3. The new code fails on "color1", matches "color2" and reads the same field. With "color" listed first, the field would start at the digit, so the table gets its own comment about order. These rows need no part or value, so they use a struct with only a name, and readword is generic over the row type.

crcodpenstyle needs care now that the pen table also holds words that are not styles. It is called on its own for grid lines, and its contract is to return -1 with end untouched when no style is named. Given "width 2", readword does find a row, so the function has to check that the row's part is the style before it writes anything. The cursor it moves is local, so a match that is then rejected has no effect outside. The null check on text stays in front.

Take the pen text "PS_DASH width 2 color{0:0:128}". Today crcodpenstyle returns 1 for the first word and the cursor is reset behind it; the width becomes 2; then "color" matches and crcodcolour reads from the saved position at, giving RGB(0, 0, 128). The next pass stands at the opening brace, which starts no keyword, so the loop ends there and end points at "{0:0:128}". The new loop gives style 1, width 2, the same colour and the same end, because at is still taken before the keyword is read.

For a font, "nobold size 12 face{Arial}" sets weight 400, size 12 and face Arial under both forms, and end reaches the terminator. With "bold heavy" the weight becomes 700 and reading stops at "heavy", since no row begins with 'h'. An empty text never enters either loop. crcodpenstyle can still be handed an empty text directly; the character at the cursor is then the terminator, no name begins with it, and the answer is -1 as before.

What else has to change is small. readword deduces the table length as a std::size_t, so I include <cstddef> for it directly. The comments about guarding the first character and about the numbered colour words move to the matcher and the colour table, where they now apply. The signatures of the public functions stay, so the grid and printing code that calls them is unaffected.

Tests should pin down the results that depend on table order and on the shared pen table. Useful cases are each of the six pen styles with the end position behind the full name, crcodpenstyle on "width 2" and "color{1:2:3}" returning -1 with end left alone, and colour texts with "color1" and "color2". For fonts, each of the on and off pairs should be read in both orders, so that the later word wins. The existing checks on these functions probably cover much of this already, and they should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The readers of the report grid's colour, font and pen texts.
 #include "rcod/rcodstyle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,14 +73,56 @@
     return true;
 }
 
-struct penname {
+// A keyword of a font or pen text: the part it sets and the value it gives
+// that part (0, not used, where the value follows in the text).
+template <class Part>
+struct styleword {
     const char* name;
-    int style;
-};
+    Part part;
+    int value;
+};
+
+// The first of the words that stands at the cursor, with the cursor moved
+// behind it; null (cursor unmoved) when none does. A word is only tried
+// where its first character stands.
+template <class Word, std::size_t N>
+const Word* readword(cparse& p, const Word (&words)[N]) noexcept {
+    const char c = *p.pos();
+    for (const Word& w : words)
+        if (*w.name == c && p.key(w.name)) return &w;
+    return nullptr;
+}
+
+enum class fontpart { italic, weight, underline, size, face };
+constexpr styleword<fontpart> kFontWords[] = {
+    {"noitalic", fontpart::italic, FALSE},
+    {"nobold", fontpart::weight, 400},
+    {"nounderline", fontpart::underline, FALSE},
+    {"italic", fontpart::italic, TRUE},
+    {"bold", fontpart::weight, 700},
+    {"underline", fontpart::underline, TRUE},
+    {"size", fontpart::size, 0},
+    {"face", fontpart::face, 0},
+};
+
+enum class penpart { style, width, color };
 // Tested in this order, so the longer dash names win.
-constexpr penname kPens[] = {
-    {"PS_DASHDOTDOT", 4}, {"PS_DASHDOT", 3}, {"PS_DASH", 1}, {"PS_SOLID", 0}, {"PS_DOT", 2}, {"PS_NULL", 5},
-};
+constexpr styleword<penpart> kPenWords[] = {
+    {"PS_DASHDOTDOT", penpart::style, 4},
+    {"PS_DASHDOT", penpart::style, 3},
+    {"PS_DASH", penpart::style, 1},
+    {"PS_SOLID", penpart::style, 0},
+    {"PS_DOT", penpart::style, 2},
+    {"PS_NULL", penpart::style, 5},
+    {"width", penpart::width, 0},
+    {"color", penpart::color, 0},
+};
+
+struct colourword {
+    const char* name;
+};
+// All read alike; the numbered ones first, so their digit is taken too.
+constexpr colourword kColourWords[] = {{"color1"}, {"color2"}, {"color"}};
 
 // The full reader of a colour text: 0 with rgb written, or -1.
 int readcolour(const char* text, int (&rgb)[3]) noexcept {
@@ -87,11 +130,7 @@
     p.set(text);
     int status = -1;
     while (p.skip(kBlanks), p.more()) {
-        // Every colour keyword begins with "color": other positions step on
-        // at once.
-        if (*p.pos() == 'c' && p.key("color")) {
-            // "color1" and "color2" are read as "color".
-            if (*p.pos() == '1' || *p.pos() == '2') p.step();
+        if (readword(p, kColourWords)) {
             char field[kColourField + 1];
             p.field(field);
             int got[3];
@@ -126,28 +165,20 @@
     cparse p;
     p.set(text);
     while (p.skip(kBlanks), p.more()) {
-        // A keyword is only tried where its first character stands.
-        const char c = *p.pos();
-        if (c == 'n' && p.key("noitalic")) {
-            font.SetItalic(FALSE);
-        } else if (c == 'n' && p.key("nobold")) {
-            font.SetWeight(400);
-        } else if (c == 'n' && p.key("nounderline")) {
-            font.SetUnderline(FALSE);
-        } else if (c == 'i' && p.key("italic")) {
-            font.SetItalic(TRUE);
-        } else if (c == 'b' && p.key("bold")) {
-            font.SetWeight(700);
-        } else if (c == 'u' && p.key("underline")) {
-            font.SetUnderline(TRUE);
-        } else if (c == 's' && p.key("size")) {
+        const styleword<fontpart>* w = readword(p, kFontWords);
+        if (!w) break;
+        if (w->part == fontpart::italic) {
+            font.SetItalic(w->value);
+        } else if (w->part == fontpart::weight) {
+            font.SetWeight(w->value);
+        } else if (w->part == fontpart::underline) {
+            font.SetUnderline(w->value);
+        } else if (w->part == fontpart::size) {
             font.SetSize(p.getint());
-        } else if (c == 'f' && p.key("face")) {
+        } else {
             char face[kColourField + 1];
             p.field(face);
             font.SetFaceName(face);
-        } else {
-            break;
         }
     }
     if (end) *end = p.pos();
@@ -158,12 +189,10 @@
     if (!text) return -1;
     cparse p;
     p.set(text);
-    for (const penname& n : kPens)
-        if (p.key(n.name)) {
-            if (end) *end = p.pos();
-            return n.style;
-        }
-    return -1;
+    const styleword<penpart>* w = readword(p, kPenWords);
+    if (!w || w->part != penpart::style) return -1;
+    if (end) *end = p.pos();
+    return w->value;
 }
 
 int crcodpen(CGXPen& pen, const char* text, const char** end) noexcept {
@@ -171,20 +200,17 @@
     p.set(text);
     while (p.skip(kBlanks), p.more()) {
         const char* at = p.pos();
-        const char* after = nullptr;
-        const int style = crcodpenstyle(at, &after);
-        if (style >= 0) {
-            pen.SetStyle(static_cast<UINT>(style));
-            p.set(after);
-        } else if (p.key("width")) {
+        const styleword<penpart>* w = readword(p, kPenWords);
+        if (!w) break;
+        if (w->part == penpart::style) {
+            pen.SetStyle(static_cast<UINT>(w->value));
+        } else if (w->part == penpart::width) {
             pen.SetWidth(p.getint());
-        } else if (p.key("color")) {
+        } else {
             // The keyword and the rest of the text: its last colour decides.
             int r = 0, g = 0, b = 0;
             if (crcodcolour(at, &r, &g, &b) != 0) r = g = b = 0;
             pen.SetColor(RGB(r & 255, g & 255, b & 255));
-        } else {
-            break;
         }
     }
     if (end) *end = p.pos();
